The import of the point sheet compares cells with the export as text. A spreadsheet that opens and saves the sheet turns "00005" into "5" and "+250.0" into "250", so rows that nobody edited look edited. On a Modicon Slave such a register is refused, and one refusal stops the import.

A node, address, setpoint or calibration number cell that still holds the exported number, and still fits its field, should count as unchanged, whatever its leading or trailing zeros or plus sign. Names and DTMF tags must keep comparing as text, and the existing refusals must keep their wording.

ImportRow decides whether a row was edited by holding it against the stored point as RowOf renders it, cell by cell and as plain text. That works when the sheet comes back exactly as it was exported. It fails when a program in between understands some cells as numbers and writes them back in its own spelling, which is the ordinary behaviour of a spreadsheet.

The affected cells are the ones whose exported form carries more than the bare value. A Modicon register is written with five digits, so a coil is exported as "00005" and comes back as "5". An engineering value is written with a sign and four digits, so "+250.0" comes back as "250". The numbers are the same, but the text comparison sees an edit in both cases.

The clearest harm is on a Modicon Slave, where the node and register are read-only. The readOnly lambda accepts a cell only when FieldReadOnly is false or when cell == value. Take point 5 with the stored address "00005" and a cell that reads "5". Today the row counts as changed, the comparison of "5" with "00005" fails, and the row is refused with address cannot be changed on a Modicon Slave; leave it as "00005". The import applies nothing unless every row passes, so that single respelled cell blocks every real edit in the sheet.

On a Modicon master the same cell goes on to the address check. That check expects five digits, so it probably refuses "5" as well. I do not depend on the exact outcome there, because a cell that holds the stored number should not reach the check as a new address at all.

The calibration columns have a quieter version of the problem. The cells are written into cal, and a difference between cal and shownCal counts as pressing Calibrate. With a stored low setpoint of "+250.0" and a cell of "250", the two forms differ, so the dialog's acceptance runs on a calibration that nobody touched. That step also moves the resets by the chosen hysteresis, so it could probably refuse or alter a point whose stored resets do not match a listed step.

I see two places to solve this. One is to loosen each comparison separately: the one that skips a row, the one in readOnly and the one between cal and shownCal. The other is to settle the question once, before any of them runs. I choose the second. AsExported takes the cells of the row and the stored rendering, and puts the exported text back wherever a cell only respells the same number. Everything after it then behaves exactly as it would for a sheet that was never respelled, and no later comparison needs a second rule.

For this the parameter of ImportRow becomes sheet, and the local cells holds the result of AsExported. The rest of the function keeps reading cells, so its checks and its messages need no new wording. A cell that AsExported leaves alone is still quoted in a refusal exactly as the sheet has it.

The next question is how to compare two spellings. Converting both to double would be short, but it would let the conversion decide what counts as a number, exponents included. PlainNumber works on the characters instead. It drops leading zeros before the point, trailing zeros after it and a plus sign, and it returns no value when it meets any other character. "+250.0" and "250" both become "250", "-00.05" and "-0.05" both become "-.05", and "250.5" stays "250.5", so a real edit still differs from the stored text. Zero loses its sign, so "-0" and "+000.0" match.

Columns differ in which spellings make sense. A register written "5.0" or "+5" is not something I want to wave through, so node, address and the comm watch setpoint accept digits only. The raw counts may have a sign, and the four engineering values may have a sign and a decimal point. An address such as "N10:7" contains other characters, so PlainNumber returns nothing for it and the cell is compared as text, as it is today.

Names and DTMF tags stay outside the rule on purpose. They are texts even when they consist of digits, and a tag of "12" is probably a different tag from "012". Treating them as equal would silently discard an edit the operator meant. Their style is None, which SameNumber rejects before it looks at any characters.

CellLimit already lists nearly the same columns: it names the setpoint, the node and the address, and it reaches the six calibration numbers through IsCalibration minus two exceptions. A second list beside it could drift apart from the first. I therefore replace it with NumberFieldOf, which returns the style and the limit together and spells the columns out. The limits keep their constants and columns, and columns that had a limit of 0 still have 0. IsCalibration has no other use, so it goes as well, along with its reliance on column order.

Two existing rules must not weaken. A cell longer than its field is refused today, so SameNumber rejects a cell above the limit even when its value matches, and the length message still appears. A cell with a control character is refused too. For that reason PlainNumber does not trim: "250" followed by a tab is not a number to it, the cell stays as it was read, and the control character check still finds the tab.

A row that also changes the point's type needs a thought, because the stored rendering belongs to the old type. Restoring the exported text is still right there: the row is judged as if the sheet had come back with the original spelling, and then the new type's rules apply. When a digital point becomes analog, its stored calibration cells are empty, so they match no number and the values typed for the new calibration pass through untouched.

A test should export under kModiconSlave, respell a coil register such as "00005" as "5" and expect an import with no refusal and changed equal to 0. For an analog point it should respell "+250.0" as "250" and expect the record's bytes to stay the same, with resets that no hysteresis step would give. It should also pin the opposite side: a different register on a slave is still refused, an over-long spelling of the same value is still refused for its length, a trailing tab is still refused, and a DTMF tag that loses a leading zero still counts as a change.

@@ -1,9 +1,11 @@
 /*
  * Exports the points as a CSV sheet and imports such a sheet back, running each changed row
  * through the same form functions the point editors use. RowOf renders a record as cells through
- * ShowPoint, blanking columns whose field the point's editor lacks. ImportRow compares a row with
- * that rendering, applies a type change and the cells to a PointForm and a CalibForm, then runs
- * CheckPoint. CsvReader parses records from a stream buffer, keeping line numbers for messages.
+ * ShowPoint, blanking columns whose field the point's editor lacks. AsExported puts back the
+ * exported text of a number that a spreadsheet only respelled ("5" for "00005"). ImportRow
+ * compares the row with the rendering, applies a type change and the cells to a PointForm and a
+ * CalibForm, then runs CheckPoint.
+ * CsvReader parses records from a stream buffer, keeping line numbers for messages.
  * ImportPointsCsv checks the header and each row's shape and writes staged changes into alm only
  * when no row was malformed or refused.
  */
@@ -67,11 +69,6 @@
 static_assert(kColumnEnd == kPointColumnCount, "kPointColumnCount counts the columns");
 
 #undef KVR_POINT_COLUMNS
-
-// Relies on the calibration columns coming last: every column from kBinaryMin on.
-bool IsCalibration(Column column) {
-  return column >= kBinaryMin;
-}
 
 std::string Upper(std::string_view text) {
   std::string out(text);
@@ -193,22 +190,97 @@
   return name;
 }
 
-// The longest cell the editor's field of a column holds; 0 where the editor's own check speaks
-// (name, DTMF tag) or the cell is a choice.
-std::size_t CellLimit(Column column) {
-  // Signed and hysteresis are choices and get no limit; the other calibration columns use
-  // kCalibTextChars.
+// How a column writes a number, which decides what other spellings of that number are known.
+enum class NumberStyle {
+  None,     // a text or a choice: compared as it stands
+  Digits,   // digits only: a node, a Modicon register, a comm watch setpoint
+  Signed,   // digits after an optional sign: the raw counts of a calibration
+  Decimal,  // an optional sign and an optional decimal point: the engineering values
+};
+
+// The number a column's editor field holds: its style and the longest text the field takes.
+struct NumberField {
+  NumberStyle style = NumberStyle::None;
+  std::size_t limit = 0;
+};
+
+// The limit is 0 where the editor's own check speaks (name, DTMF tag) or the cell is a choice.
+NumberField NumberFieldOf(Column column) {
   switch (column) {
     case kSetpoint:
-      return kSetpointChars;
+      return {NumberStyle::Digits, kSetpointChars};
     case kNode:
     case kAddress:
-      return kAddressChars;
+      // An AB address holds letters and so never reads as a number; it is compared as text.
+      return {NumberStyle::Digits, kAddressChars};
+    case kBinaryMin:
+    case kBinaryMax:
+      return {NumberStyle::Signed, kCalibTextChars};
+    case kDecimalMin:
+    case kDecimalMax:
+    case kLowSetpoint:
+    case kHighSetpoint:
+      return {NumberStyle::Decimal, kCalibTextChars};
     default:
-      return IsCalibration(column) && column != kSigned && column != kHysteresisColumn
-                 ? kCalibTextChars
-                 : 0;
-  }
+      // A DTMF tag is a text even when it is all digits: "012" and "12" are two tags.
+      return {};
+  }
+}
+
+// The shortest spelling of a number, so that equal numbers give equal texts: "+250.0" and "250"
+// give "250", "-00.05" gives "-.05". Nothing for a text that is no number of `style`; blanks and
+// control characters are not trimmed, so such a cell meets the import's own checks.
+std::optional<std::string> PlainNumber(std::string_view text, NumberStyle style) {
+  bool negative = false;
+  if (style != NumberStyle::Digits && !text.empty() &&
+      (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  std::string_view whole = text;
+  std::string_view fraction;
+  if (style == NumberStyle::Decimal) {
+    const std::size_t dot = text.find('.');
+    if (dot != std::string_view::npos) {
+      whole = text.substr(0, dot);
+      fraction = text.substr(dot + 1);
+    }
+  }
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  constexpr std::string_view kDigits = "0123456789";
+  if (whole.find_first_not_of(kDigits) != std::string_view::npos ||
+      fraction.find_first_not_of(kDigits) != std::string_view::npos)
+    return std::nullopt;
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  std::string out(whole);
+  if (!fraction.empty()) {
+    out += '.';
+    out += fraction;
+  }
+  // Zero has no sign: "-0" and "+000.0" are the same number.
+  if (out.empty()) return std::string("0");
+  return negative ? "-" + out : out;
+}
+
+// Whether `cell` is another spelling of the number `shown`. A cell longer than the field is not,
+// whatever its value, so it is still refused for its length.
+bool SameNumber(std::string_view cell, std::string_view shown, const NumberField& field) {
+  if (field.style == NumberStyle::None || cell.size() > field.limit) return false;
+  const std::optional<std::string> number = PlainNumber(cell, field.style);
+  return number.has_value() && number == PlainNumber(shown, field.style);
+}
+
+// The cells of a row with the exported text put back where a cell only respells the stored
+// number, as a spreadsheet does when it saves "00005" as "5" or "+250.0" as "250".
+std::array<std::string, kPointColumnCount> AsExported(
+    std::array<std::string, kPointColumnCount> cells,
+    const std::array<std::string, kPointColumnCount>& stored) {
+  // A column missing from the sheet has an empty cell, which is no number and stays empty.
+  for (std::size_t c = 0; c < kPointColumnCount; ++c)
+    if (SameNumber(cells[c], stored[c], NumberFieldOf(static_cast<Column>(c))))
+      cells[c] = stored[c];
+  return cells;
 }
 
 // "a DIGITAL point", "an ANALOG point".
@@ -220,7 +292,7 @@
 
 // One row of the sheet for point `i`: refusals go to `result`, a point the row changes to
 // `staged`.
-void ImportRow(const std::array<std::string, kPointColumnCount>& cells,
+void ImportRow(const std::array<std::string, kPointColumnCount>& sheet,
                const std::array<bool, kPointColumnCount>& present, std::size_t i, int plcType,
                const std::string& at, ImportResult* result,
                std::vector<std::pair<std::size_t, Alarm>>* staged) {
@@ -231,8 +303,10 @@
   auto refusePoint = [&](const std::string& message) { refuse(point + message); };
 
   // The row is compared with the exported rendering of the stored point, cell by cell and
-  // untrimmed.
+  // untrimmed. Respelled numbers get their exported text back first, so all that follows sees
+  // them as unchanged.
   const auto stored = RowOf(alm[i], i, plcType);
+  const auto cells = AsExported(sheet, stored);
   bool same = true;
   for (std::size_t c = 0; c < kPointColumnCount; ++c) {
     // Only changed cells are scanned, and a row with no changed cell returns before any check, so
@@ -292,7 +366,8 @@
   AnalogBuffer analog = LoadAnalog(p);
   const AnalogBuffer snapshot = analog;
   // The cells are written into cal; comparing it with shownCal later decides whether Calibrate
-  // counts as pressed.
+  // counts as pressed. A stored number that was only respelled is back in its exported text by
+  // now, so it does not press Calibrate.
   const CalibForm shownCal = CalibFormOf(analog);
   CalibForm cal = shownCal;
   for (std::size_t c = 0; c < kPointColumnCount; ++c) {
@@ -311,7 +386,7 @@
     }
     // The editor's field holds so many characters that the operator cannot type more; a longer
     // cell is refused rather than read in part.
-    if (const std::size_t limit = CellLimit(column); limit > 0 && cell.size() > limit) {
+    if (const std::size_t limit = NumberFieldOf(column).limit; limit > 0 && cell.size() > limit) {
       refusePoint(std::string(kPointColumns[c]) + " \"" + cell + "\" is longer than the " +
                   std::to_string(limit) + " characters its field holds");
       return;
@@ -328,8 +403,8 @@
     };
     // What the editor shows read-only (a Modicon Slave's node and register) is not changed.
     auto readOnly = [&](const std::string& value) {
-      // Under other PLC types this always passes; under a slave the cell must equal the shown text
-      // exactly.
+      // Under other PLC types this always passes; under a slave the cell must equal the shown
+      // text. AsExported has already restored a register that only lost its leading zeros.
       if (!FieldReadOnly(FieldOf(column), plcType) || cell == value) return true;
       refusePoint(std::string(kPointColumns[c]) +
                   " cannot be changed on a Modicon Slave; leave it " + "as \"" + value + "\"");
